When ICU cannot supply a locale's patterns or words, dateText returns an empty string, or just the weekday or just the day of the month if one of the two could be written. clockText already falls back to a plain 24-hour time in that situation, so the lock screen would show a clock with a missing or partial date. In that case dateText should return the complete date in British English, such as "Friday · 20 November", with the weekday derived from the year, month and day. Dates that ICU can write must stay as they are.

The two public functions treat a failure of ICU differently. clockText asks written for the localised text, and if that is empty it formats tm_hour and tm_min with snprintf as "%02d:%02d". dateText asks written for the weekday and for the day with its month, and if either is empty it returns weekday + day. That expression avoids a stray separator, but it is not a fallback: when both parts are empty the result is an empty string, and when one is empty the result is half a date.

An empty part is a normal outcome here, because written returns the still empty utf8 when its status is a failure. Phone.cpp assigns the results of clockText and dateText directly to device.time and device.date, so a failure in ICU probably leaves a correct clock above a blank line. ICU's data being absent is the likely cause, and then both parts fail together. The half date is rarer, but the present return line allows it.

The fallback has to be in some language, and British English is the natural choice. Calendar.h already promises British for "C", "POSIX" and unknown locales, and the plain clock is the 24-hour form that British usage shares. So I add the seven weekday names and twelve month names as constant arrays, and a plainDate function that produces the same shape as the header's example, "Friday · 20 November". A Swedish user then reads an English date when ICU fails, which is still better than no date. Tables for further languages would duplicate what ICU is there to provide.

The obvious shortcut is to index the weekday table with time.tm_wday, but I do not want to trust that field. Nothing in the interface says that callers fill it in, and a std::tm built from a bare time of day would probably leave it at zero, which means Sunday. The weekday should follow from the year, month and day, so that the fallback agrees with the calendar whatever tm_wday holds. The month index needs care too, because an unnormalised tm_mon would read outside a table of twelve entries.

std::mktime solves both problems with the standard library alone. It normalises the fields and sets tm_wday, so after a successful call the month is between 0 and 11 and the weekday between 0 and 6. std::chrono's calendar types would avoid the local time zone altogether, but they need C++20, and I see no sign that the project builds with it. A hand-written day-count algorithm would also work, but it is more code to verify for a path that seldom runs.

Because mktime works in local time, I give it a fresh std::tm holding just the year, month and day, with tm_hour set to 12 and tm_isdst set to -1. At noon, an ordinary daylight saving shift of an hour cannot move the result to a neighbouring day. To detect failure I set tm_wday to -1 beforehand and check whether it is still negative afterwards, which is clearer than comparing the return value with -1, since -1 can also be a valid time. If mktime cannot represent the date, plainDate returns an empty string, because there is then no reliable date to show.

Take 20 November 2026, that is tm_year 126, tm_mon 10 and tm_mday 20, with tm_wday left at 0, and suppose that ICU writes nothing. The present return line concatenates two empty strings and gives "". With the new code, mktime sets tm_wday to 5 and the result is "Friday · 20 November". If ICU wrote just "Friday", the present result is "Friday", while the new one is again the full date. For tm_year 125, tm_mon 1 and tm_mday 29, which is one day past the end of February 2025, the fallback gives "Saturday · 1 March".

When one part is missing I replace both instead of filling the gap. Otherwise a Swedish weekday could stand beside an English month. The separator moves into a small joined helper, so that the localised and the plain date cannot drift apart in shape. The snprintf code moves unchanged into plainClock, so that both fallbacks sit together, and clockText gives the same text as before in either case.

The expectations in PhoneTest.cpp for clockText and dateText should keep passing, because when both parts are non-empty the date is still the weekday, " · " and the day. A test of the fallback needs a process in which ICU cannot find its data, and whether the test setup can arrange that still has to be checked. Such a test should pin down the full British date, a weekday that ignores a wrong tm_wday, a day that overflows into the next month, and the 24-hour clock beside it.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
@@ -15,6 +18,15 @@
 
 namespace lumora {
 namespace {
+
+/// British words for when ICU has none, in the order of std::tm: from Sunday, and from January.
+constexpr std::array<const char*, 7> weekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<const char*, 12> monthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 /// The locale if ICU knows its language, else British.
 icu::Locale known(std::string_view locale) {
@@ -63,6 +75,36 @@
     return U_FAILURE(status) ? utf8 : text.toUTF8String(utf8);
 }
 
+std::string joined(const std::string& weekday, const std::string& day) {
+    return weekday + " · " + day;
+}
+
+/// The time without ICU, in twenty-four hours.
+std::string plainClock(const std::tm& time) {
+    std::array<char, 16> plain{};
+    std::snprintf(plain.data(), plain.size(), "%02d:%02d", time.tm_hour, time.tm_min);
+    return plain.data();
+}
+
+/// The date without ICU, in British words. Empty if the C library cannot represent it.
+std::string plainDate(const std::tm& time) {
+    // The day of the week follows from the date, whatever tm_wday says.
+    std::tm date{};
+    date.tm_year = time.tm_year;
+    date.tm_mon = time.tm_mon;
+    date.tm_mday = time.tm_mday;
+    // At noon, summer time cannot move it to another day.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    // Stays negative if mktime fails; its result of -1 could be a time as well.
+    date.tm_wday = -1;
+    std::mktime(&date);
+    if (date.tm_wday < 0) return {};
+    const char* weekday = weekdayNames[static_cast<std::size_t>(date.tm_wday)];
+    const char* month = monthNames[static_cast<std::size_t>(date.tm_mon)];
+    return joined(weekday, std::to_string(date.tm_mday) + " " + month);
+}
+
 } // namespace
 
 std::string clockText(const std::tm& time, std::string_view locale) {
@@ -72,16 +114,16 @@
     if (halvesTheDay(users)) fields.findAndReplace("HH", "h").findAndReplace("H", "h");
     std::string text = written(time, users, fields);
     if (!text.empty()) return text;
-    std::array<char, 16> plain{};
-    std::snprintf(plain.data(), plain.size(), "%02d:%02d", time.tm_hour, time.tm_min);
-    return plain.data();
+    return plainClock(time);
 }
 
 std::string dateText(const std::tm& time, std::string_view locale) {
     const icu::Locale users = known(locale);
     const std::string weekday = written(time, users, pattern(users, "EEEE"));
     const std::string day = written(time, users, pattern(users, "MMMMd"));
-    return weekday.empty() || day.empty() ? weekday + day : weekday + " · " + day;
+    // Both parts are replaced, so that two languages never mix.
+    if (weekday.empty() || day.empty()) return plainDate(time);
+    return joined(weekday, day);
 }
 
 } // namespace lumora
